In the grey looks the speed window shows a dial with six marks, but its needle stays fixed between the fourth and fifth whatever speed is set. The needle should point at the mark of the current speed and follow the slider, so the picture never contradicts the setting.

SpeedDial takes no argument and draws its needle at a constant 0.5 radians, about 29 degrees, between the fourth mark at 63 degrees and the fifth at 9. The constructor puts that picture into Image1 once, and TrackBar1Change only stores the clamped slider value in Core.CardSpeed. The dial has six marks and the speed runs from 1 to 6, so the picture reads as a gauge of the setting, yet nothing connects the two.

I pass the speed to SpeedDial and let the needle use the same angle formula as the marks, with mark index speed minus 1. Keeping that formula in one small lambda means that the needle and the marks cannot drift apart. TrackBar1Change is the right place to refresh the picture, because it already handles each slider change and has just written the clamped speed. Redrawing from Timer48Tick would also work, but it would repeat the same drawing on every tick even when the speed has not moved. The picture is only 128 by 128, so drawing it once per slider step is cheap, and the purple look can share the path without a separate condition.

With speed 1, the needle now ends near (99, 45), on the fast side of the dial. With the new angle of 225 degrees it ends near (36, 92), at the lower left, in line with the first mark. With speed 6 it currently ends at the same (99, 45), whereas -45 degrees takes it to about (92, 92), in line with the last mark.

The constructor reads Core.CardSpeed before anything in this window has clamped it, so SpeedDial clamps its argument to 1..6: a stored 0 draws as speed 1 and a 9 as speed 6. SetPicture probably schedules the repaint itself, which still has to be checked. A test should compare the dial at two slider positions and expect different pictures, and should also check that Core.CardSpeed still receives the slider's value. The strip's pace does not depend on the dial, so Timer48Tick stays as it is.

@@ -63,9 +63,9 @@
     return f;
 }
 
-// The window's own picture of the grey looks: a dial with its needle near
-// the fast end.
-QImage SpeedDial() {
+// The window's own picture of the grey looks: a dial with its needle on the
+// mark of the speed (a speed outside 1..6 counts as the nearest end).
+QImage SpeedDial(int cardSpeed) {
     QImage img(128, 128, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -75,18 +75,19 @@
     p.drawEllipse(QRectF(6, 6, 116, 116));
     p.setPen(QPen(QColor(40, 40, 40), 2));
     constexpr double Pi = 3.14159265358979323846;
+    // The six marks, one for each speed, run clockwise in steps of 54 degrees, from 225 (lower
+    // left, i = 0) to -45 (lower right, i = 5).
+    const auto markAngle = [](int i) { return Pi * (1.25 - i * 0.3); };
     for (int i = 0; i < 6; ++i) {
-        // The six marks run clockwise in steps of 54 degrees, from 225 (lower left, i = 0) to -45
-        // (lower right, i = 5). The sine is negated because y grows downwards in the picture.
-        const double a = Pi * (1.25 - i * 0.3);
+        // The sine is negated because y grows downwards in the picture.
+        const double a = markAngle(i);
         const QPointF c(64, 64);
         p.drawLine(c + QPointF(std::cos(a) * 44, -std::sin(a) * 44),
                    c + QPointF(std::cos(a) * 54, -std::sin(a) * 54));
     }
     p.setPen(QPen(QColor(200, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
-    // 0.5 radians is about 29 degrees, which puts the needle between the fourth mark (63) and the
-    // fifth (9).
-    p.drawLine(QPointF(64, 64), QPointF(64 + 40 * std::cos(0.5), 64 - 40 * std::sin(0.5)));
+    const double needle = markAngle(std::clamp(cardSpeed, 1, 6) - 1);
+    p.drawLine(QPointF(64, 64), QPointF(64 + 40 * std::cos(needle), 64 - 40 * std::sin(needle)));
     p.setBrush(QColor(40, 40, 40));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(64, 64), 6, 6);
@@ -109,7 +110,7 @@
     Panel1->setGeometry(5, 55, 330, 6);
     Image1 = new ImageControl(this, QStringLiteral("Image1"));
     Image1->SetBounds(25, 90, 128, 128);
-    Image1->SetPicture(SpeedDial());
+    Image1->SetPicture(SpeedDial(Core.CardSpeed));
 
     Label0 = new QLabel(this);
     Label0->setObjectName(QStringLiteral("Label0"));
@@ -152,6 +153,8 @@
 
 void TFormSpeed::TrackBar1Change() {
     Core.CardSpeed = uint8_t(std::clamp(TrackBar1->value(), 1, 6));
+    // The dial of the grey looks follows the slider.
+    Image1->SetPicture(SpeedDial(Core.CardSpeed));
 }
 
 void TFormSpeed::Timer48Tick() {
